The cases in TestDialogTexts depend on what ran before them. Spanish is made current once for the whole run, and the standard-text case ends with it no longer current, so a box case that runs afterwards meets English buttons and fails for no reason of its own. Also, if a box never appears, the wait for it outlives its case and can act on a later case's box, writing to a variable that is gone. Each case and each data row should start from the same Spanish state and leave nothing behind, so that a failure points at its real cause.

The present initTestCase does two jobs: it writes the Spanish language file, and it puts the process into the state that the cases need, with the dialog providers installed and language 3082 current. That second job happens once, while the state is global and the cases change it. At the end of standardTexts the delete question already reads "Delete record?", so Spanish is no longer current there. The closing call to useBuiltinStringsForDialogs reinstalls the providers but selects no language.

In declaration order this does no harm, because boxes comes before standardTexts. Qt Test also accepts function names on the command line and runs them in the order given, though. Take standardTexts followed by the question row of boxes. Under the present lines the box opens with no language current, so its buttons carry the built-in English texts, whereas the row wants the Spanish ones. The row fails although the dialog service does nothing wrong. Under the new lines init makes 3082 current again before that row, and the same box shows the Spanish buttons.

The restore at the end of standardTexts has a second weakness: it is the last statement, after several QCOMPARE calls. QCOMPARE returns from the function when it fails, so a failure on the "Confirm" caption skips the restore, and the standard-text provider stays cleared for whatever follows. I could add an LcSetLanguage call next to that restore, but it would be skipped in the same way. Qt Test's init and cleanup slots fit better, because they run around each test function and each data row, and they do not depend on how far the case got.

So initTestCase keeps only the work worth doing once, which is building and writing the file, and the path becomes a member. init installs the providers and then selects the language, in the order that initTestCase uses today. cleanup takes over the three calls of cleanupTestCase, which leaves that slot with nothing to do. Repeating the pair is safe as far as the declarations go: LcSetLanguage is documented to release the current language first, and standardTexts already calls useBuiltinStringsForDialogs a second time. The cost is one small file read per row.

Because the file is now written in one place and used in another, I want a failed write to show up where it happens. writeFile returns an empty path when it cannot write. Today that only surfaces as an LcSetLanguage result other than 1, which looks like a broken language file. A QVERIFY on the path in initTestCase separates the two causes, and the comparison with 1 stays, now in init.

The other thing that leaks between cases is whenModal. It re-arms a zero-delay timer until some modal widget is active, and nothing ties that polling to the case that started it. The comment in boxes says that `shown` stays alive because ask returns only after the reject. That holds only if a box really appears. Suppose ask returns for the question row without showing one. `shown` is empty, the row fails, and the timer is still pending. When the message row opens its box, the old callback finds it, writes the button texts through a reference to a destroyed QStringList and rejects the box. One honest failure then becomes undefined behaviour in an innocent row.

QTimer::singleShot has an overload with a context object, and it drops the call once that object is destroyed. whenModal therefore takes a context and passes the same one on whenever it re-arms. In boxes the context is a local QObject declared after `shown`, so it is destroyed first, and no callback can run once the list is gone. In the same example the question row still fails, but the message row meets only its own callback. A retry limit would also end the polling, but it needs an arbitrary number and could give up on a slow machine.

The expected texts do not change, and the existing comparisons keep their values. I do not add a case for the isolation itself, since the present rows already pin it when they run after standardTexts. Running the two functions in both orders is the useful check, and the result should be the same each time.

@@ -19,14 +19,14 @@
 
 namespace {
 
-// Runs `act` on the modal box once it is up.
-void whenModal(std::function<void(QWidget*)> act) {
+// Runs `act` on the modal box once it is up, unless `context` is destroyed before that.
+void whenModal(const QObject* context, std::function<void(QWidget*)> act) {
   // The zero-delay timer fires only once an event loop runs, which is the modal box's own loop
   // started by the caller. If no modal widget is active yet, the call re-arms itself, so it keeps
-  // polling until the box appears.
-  QTimer::singleShot(0, [act] {
+  // polling until the box appears or `context` goes; it never reaches the box of a later case.
+  QTimer::singleShot(0, context, [context, act] {
     if (QWidget* w = QApplication::activeModalWidget()) act(w);
-    else whenModal(act);
+    else whenModal(context, act);
   });
 }
 
@@ -45,20 +45,27 @@
   Q_OBJECT
 
   QTemporaryDir dir_;
+  QString path_;  // the Spanish language file, written once
 
  private slots:
   void initTestCase() {
-    // Installed before any language is current. standardTexts calls it again after clearing the
-    // standard-text provider, and cleanupTestCase resets both providers at the end.
-    i18n::useBuiltinStringsForDialogs();
     const auto es = testing::source(
         "language 3082\n[strings]\n1005 = &S\\u00ED\n1006 = &No\n1007 = Aceptar\n1008 = Cancelar\n"
         "1004 = Confirmar\n1020 = \\u00BFEliminar registro?\n");
-    const QString path = testing::writeFile(QDir(dir_.path()), "es.lcf", lcfc::buildLanguageFile({es}));
-    // LcSetLanguage reports success as 1; anything else stops the whole case here.
-    QCOMPARE(i18n::LcSetLanguage(path, 3082), 1);
+    path_ = testing::writeFile(QDir(dir_.path()), "es.lcf", lcfc::buildLanguageFile({es}));
+    // writeFile gives an empty path when the file could not be written.
+    QVERIFY(!path_.isEmpty());
   }
-  void cleanupTestCase() {
+
+  // Every case and every data row starts with the providers installed and Spanish current,
+  // whatever the one before it changed and wherever it stopped.
+  void init() {
+    // Installed before any language is current.
+    i18n::useBuiltinStringsForDialogs();
+    // LcSetLanguage reports success as 1; anything else fails the case before it runs.
+    QCOMPARE(i18n::LcSetLanguage(path_, 3082), 1);
+  }
+  void cleanup() {
     i18n::LcReleaseLanguage();
     dialogs::setButtonTextProvider({});
     dialogs::setStandardTextProvider({});
@@ -81,8 +88,10 @@
     QFETCH(QStringList, texts);
     QStringList shown;
     // Armed before ask, because ask blocks in the modal loop until the box closes. `shown` is
-    // captured by reference and stays alive, since ask only returns after the reject below.
-    whenModal([&](QWidget* w) {
+    // captured by reference; `scope` is declared after it and so destroyed first, which ends the
+    // polling while `shown` is still alive, even if no box ever came up.
+    QObject scope;
+    whenModal(&scope, [&](QWidget* w) {
       shown = buttonTexts(w);
       // Rejecting closes the box and lets ask return, whichever buttons it had.
       qobject_cast<QDialog*>(w)->reject();
@@ -103,8 +112,7 @@
     QCOMPARE(dialogs::standardText(dialogs::StandardText::DeleteRecordQuestion), QStringLiteral("Delete record?"));
     dialogs::setStandardTextProvider({});
     QCOMPARE(dialogs::standardText(dialogs::StandardText::ConfirmCaption), QStringLiteral("Confirm"));
-    // Restores the provider so cleanupTestCase sees the same state the other cases leave.
-    i18n::useBuiltinStringsForDialogs();
+    // Nothing to restore here: init sets the providers and the language again for the next case.
   }
 };
 
